The program accepts settings files in UTF-8 or windows-1250, but the tests here that go through the real window save a readable Czech file only as UTF-8. A windows-1250 file could therefore show wrong letters, or come back from the close with changed bytes, without a failure here.

Cover a windows-1250 Czech file through the real start-up as strictly as the UTF-8 one, and check that the close keeps the lines already in either file. Also cover a file that is replaced in the other encoding while the window is open, including a caption that windows-1250 cannot hold.

The test of the Czech caption writes a settings file, starts the program on a pseudo-terminal, grabs a picture of the LoadPHONE button and compares it with the same button after its text is set directly. It does this with one encoding. Both texts in the file, the language name and the caption, are UTF-8 byte escapes, and the comment at the top of the file promises only a UTF-8 caption.

The settings layer promises more. IniFile treats a file whose bytes are not all valid UTF-8 as windows-1250, decodes its texts for the window, and leaves a line untouched when the text written back equals the text read. A technician with an older editor probably ends up with exactly such a file, so the path from those bytes to the button deserves the same test.

The present test cannot simply be given other bytes. Its variable nacist has four roles: it is the value put into the file, the text set directly on the button through fromUtf8, the byte string searched for after the close, and the bytes read as Latin-1 for the wrong picture. In a UTF-8 file these coincide. In a windows-1250 file the first and third are Na\xE8\xEDst, while the second must still be the real word, so I have to separate the file's bytes from the expected text.

I therefore describe a Czech file as a small struct, CzechFile, which holds a comment line, the language name and the caption in the bytes of one encoding, and which can assemble the whole file. Two constants hold the same texts, one in UTF-8 and one in windows-1250. The body of the existing test becomes a function that takes such a file, and two short tests call it. The UTF-8 test keeps its name, so a filter that selects it still works.

A parameterised suite would also do, since this file already has one for the shipped translations. I prefer the function because two cases do not need a name generator, and because a parameterised suite would rename the existing test. Copying the body for the second encoding would be worse, as the two copies could drift apart in what they check.

Take the windows-1250 file as an example. Its caption bytes are 4E 61 E8 ED 73 74. E8 opens a three-byte sequence in UTF-8 and ED cannot continue it, so the file is not valid UTF-8 and is read as windows-1250, which gives "Načíst". Read as Latin-1, the same bytes give "Naèíst". That is a much closer miss than the long garbage that UTF-8 bytes give under Latin-1, and it is the mistake a careless decoder would make here.

The picture comparison keeps its three parts. The picture shown must equal the one with the real word set directly, it must differ from the one with the file's bytes taken as Latin-1, and the button's text must equal the literal word. The Latin-1 picture now uses the caption bytes of the file under test, so each encoding is compared with its own wrong reading. For windows-1250 that comparison rests on one letter, which any usual font draws differently, and the exact text comparison stands beside it.

The check after the close also gets stricter. At present it looks only for the Load PBook line, so a rewritten Language line would pass. With the UTF-8 input, the present search finds Load PBook=Na\xC4\x8D\xC3\xADst and stops there. The new check requires the written file to begin with all the bytes it had at the start: the comment, the section header, the language name and the caption.

That prefix is a fair expectation. IniFile adds a missing key after the last non-blank line of its section and a missing section at the end of the file, so everything new lands behind the four lines that the test wrote. Those added lines end in CR LF, while the lines already there keep their LF, and the prefix covers that too. I also compare the encoding before and after, because a stray byte in an added line could change how the whole file is read next time.

The windows-1250 test first asserts that its bytes are not taken as UTF-8. If someone later edits the constant into something that happens to be valid UTF-8, the test would otherwise pass while testing the wrong branch. I compare against kUtf8, which this file already uses.

There is a second situation that only appears between start and close. SaveSettingsFile reads the file again before it writes, so the encoding at the close need not be the one at the start. A translator may resave the file in another editor while the window is open. The texts held by the window are still equal to the file's texts, so the new bytes must stay as they are, in both directions. A close that remembered the encoding from the start would mix two encodings in one file.

The harder variant is a caption that the new encoding has no bytes for. Suppose the start reads the caption "Загрузить" from a UTF-8 file, and a windows-1250 Czech file then takes its place. The close has to store the Cyrillic text, and windows-1250 has no Cyrillic letters, so IniFile turns the whole file into UTF-8 first. The comment then goes from ; P\xF8eklad to ; P\xC5\x99eklad, and the beginning of the result equals the first file byte for byte. That one comparison catches both a lost letter and a comment left in the old encoding.

These replacement cases do not need the pseudo-terminal or the event loop. The Window struct with its fake port, together with LoadSettingsFile and SaveSettingsFile, is enough, and it lets the test replace the file at an exact point. The result of the load is passed on to the save, as the interface asks, because a file that was unreadable at the start is saved under a different rule.

Reading and writing whole files in binary mode now happens in several places, so two small helpers do it. The test of the unreadable file uses the writing one for its oversized contents and is otherwise the same. The folder name of the start-up test includes the encoding, so that the two runs in one process do not share a folder if the first one ends early. Nothing here needs a new include, since the stream and filesystem headers already serve the present code.

@@ -1,7 +1,8 @@
 // The settings file with the real window: the translations shipped in
 // translations/ are complete, UTF-8, and every caption fits its control; a
-// UTF-8 Czech caption read through the real start-up is the text on the
-// screen; an unreadable settings file survives the close.
+// Czech caption read through the real start-up is the text on the screen,
+// from a UTF-8 and from a windows-1250 file, and the close keeps the lines
+// of either; an unreadable settings file survives the close.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,34 @@
   EXPECT_EQ(problems[4].rfind("PageControl2 tabs:", 0), 0u);
 }
 
+// A small Czech settings file as a translator's editor saves it: the same
+// texts, in the bytes of one encoding.
+struct CzechFile {
+  std::string encoding;  // names the test's folder
+  std::string comment;   // "; Překlad"
+  std::string language;  // "Čeština"
+  std::string caption;   // "Načíst", for LoadPHONE
+
+  std::string Bytes() const {
+    return comment + "\n[Language]\nLanguage=" + language + "\nLoad PBook=" + caption + "\n";
+  }
+};
+
+const CzechFile kUtf8Czech{"utf-8", "; P\xC5\x99" "eklad", "\xC4\x8C" "e\xC5\xA1tina",
+                           "Na\xC4\x8D\xC3\xADst"};
+const CzechFile kWindows1250Czech{"windows-1250", "; P\xF8" "eklad", "\xC8" "e\x9Atina",
+                                  "Na\xE8\xEDst"};
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The program on a pseudo-terminal listed as a simulator's published port
 // at `link`, with no other port of the machine, and the settings file `ini`.
 ProgramOptions OptionsFor(const PtyPeer& unit, const std::filesystem::path& link,
@@ -220,19 +249,17 @@
   return options;
 }
 
-// Through the real start-up: a settings file saved as UTF-8 with a Czech
-// caption shows "Načíst" on the button, pixel for pixel the same as the
-// button with that text set directly, and not the bytes read as Latin-1.
-TEST(app_Translations, Utf8CzechCaptionIsWhatTheButtonShows) {
-  const std::string nacist = "Na\xC4\x8D\xC3\xADst";
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                    ("vardolin-czech-" + std::to_string(::getpid()));
+// Through the real start-up: a settings file with a Czech caption shows
+// "Načíst" on the button, pixel for pixel the same as the button with that
+// text set directly, and not the file's bytes read as Latin-1. The close
+// keeps the file's lines byte for byte, and with them its encoding.
+void ExpectCzechCaptionOnTheButton(const CzechFile& file) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      ("vardolin-czech-" + file.encoding + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "sims");
   const std::filesystem::path ini = dir / "vardolin.ini";
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out << "[Language]\nLanguage=\xC4\x8C" "e\xC5\xA1tina\nLoad PBook=" << nacist << "\n";
-  }
+  WriteBytes(ini, file.Bytes());
   PtyPeer unit;
   std::vector<std::string> errors;
   SetErrorReporter([&errors](const std::string& m) { errors.push_back(m); });
@@ -248,9 +275,9 @@
     };
     text = button->text();
     shown = picture();
-    button->setText(QString::fromUtf8(nacist.c_str()));
+    button->setText(QString::fromUtf8(kUtf8Czech.caption.c_str()));
     direct = picture();
-    button->setText(QString::fromLatin1(nacist.c_str()));
+    button->setText(QString::fromLatin1(file.caption.c_str()));
     latin1 = picture();
     button->setText(text);
     form.close();
@@ -262,11 +289,61 @@
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown, direct) << "the button does not show the Czech text";
   EXPECT_NE(shown, latin1);
-  // The close wrote the caption back as it was.
-  std::ifstream in(ini, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(written.find("Load PBook=" + nacist + "\n"), std::string::npos) << written;
+  // The close wrote the file's lines back as they were; what it added
+  // follows them.
+  const std::string written = ReadBytes(ini);
+  EXPECT_EQ(written.rfind(file.Bytes(), 0), 0u) << written;
+  EXPECT_TRUE(IniFile::FromBytes(written).HasKey("Help", "Monitor"));
+  EXPECT_EQ(IniFile::FromBytes(written).Encoding(), IniFile::FromBytes(file.Bytes()).Encoding());
   std::filesystem::remove_all(dir);
+}
+
+TEST(app_Translations, Utf8CzechCaptionIsWhatTheButtonShows) {
+  ExpectCzechCaptionOnTheButton(kUtf8Czech);
+}
+
+TEST(app_Translations, Windows1250CzechCaptionIsWhatTheButtonShows) {
+  ASSERT_NE(IniFile::FromBytes(kWindows1250Czech.Bytes()).Encoding(), TextEncoding::kUtf8);
+  ExpectCzechCaptionOnTheButton(kWindows1250Czech);
+}
+
+// What the settings file holds after the close when the window started on
+// `at_start` and the file was replaced by `at_close` while it was open.
+std::string SavedOver(const std::string& at_start, const std::string& at_close) {
+  const std::filesystem::path ini = std::filesystem::path(::testing::TempDir()) /
+                                    ("vardolin-resaved-" + std::to_string(::getpid()) + ".ini");
+  WriteBytes(ini, at_start);
+  Window window;
+  std::string language_name;
+  const FileRead how = LoadSettingsFile(ini, window.texts, language_name);
+  EXPECT_EQ(how, FileRead::kRead);
+  WriteBytes(ini, at_close);
+  SaveSettingsFile(ini, window.texts, language_name, how);
+  const std::string written = ReadBytes(ini);
+  std::filesystem::remove(ini);
+  return written;
+}
+
+// The texts are the same, so the close keeps the bytes of the encoding that
+// the file has by then, not of the one it was started with.
+TEST(app_Translations, FileResavedInTheOtherEncodingKeepsItsNewBytes) {
+  const std::string utf8 = kUtf8Czech.Bytes();
+  const std::string windows1250 = kWindows1250Czech.Bytes();
+  const std::string now_utf8 = SavedOver(windows1250, utf8);
+  EXPECT_EQ(now_utf8.rfind(utf8, 0), 0u) << now_utf8;
+  const std::string now_windows1250 = SavedOver(utf8, windows1250);
+  EXPECT_EQ(now_windows1250.rfind(windows1250, 0), 0u) << now_windows1250;
+}
+
+// Windows-1250 has no Cyrillic letters: to hold such a caption, the whole
+// file becomes UTF-8, its comment and its Czech language name included.
+TEST(app_Translations, CaptionOutsideWindows1250TurnsTheFileIntoUtf8) {
+  CzechFile cyrillic = kUtf8Czech;
+  // "Загрузить"
+  cyrillic.caption = "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xB8\xD1\x82\xD1\x8C";
+  const std::string written = SavedOver(cyrillic.Bytes(), kWindows1250Czech.Bytes());
+  EXPECT_EQ(written.rfind(cyrillic.Bytes(), 0), 0u) << written;
+  EXPECT_EQ(IniFile::FromBytes(written).Encoding(), TextEncoding::kUtf8);
 }
 
 // A settings file that cannot be read (here: far too large to be one) is
@@ -279,10 +356,7 @@
   const std::filesystem::path ini = dir / "vardolin.ini";
   const std::string contents =
       "[Language]\nLoad PBook=Na\xC4\x8D\xC3\xADst\n" + std::string(IniFile::kMaxFileSize, ';');
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out << contents;
-  }
+  WriteBytes(ini, contents);
   PtyPeer unit;
   std::vector<std::string> errors;
   SetErrorReporter([&errors](const std::string& m) { errors.push_back(m); });
